When a gear's contacts with a compound look wrong, there is no way to see which of the compound's children this pair is working on. The step already receives a debug drawer in its dispatch info, but the pair draws nothing with it. With the drawer's box mode on, I want each step to show the part's box and the boxes of the children it runs. Distinct colours should separate children found by the tree walk, children run again without it, and children whose pair is held but not run. Contacts must stay as they are.

The pair decides in every step which children of the compound to run, and that decision leaves no visible trace. In `Process()`, a child whose box fails `TestAabbAgainstAabb2` is skipped by a bare return, and a child that passes goes straight to `runChild()`. Somebody looking at a missing or stale contact cannot tell whether the child was never met, was met and gave no contact, or was merely kept from earlier. That is the gap to close.

The means are already at hand. The `btDispatcherInfo` that reaches `Walk` has a member `m_debugDraw`, and Bullet's `btIDebugDraw` offers a box mode, `DBG_DrawAabb`, together with `drawAabb()`. `Walk` only stores the info and passes it on to `runChild()`. I can therefore use the switch that users of Bullet already know, and I do not need a new option or a new argument anywhere.

Three situations deserve different colours, because they come from different code. A child can be found by the tree walk and run. It can be run again from `m_met` when `m_canRepeat` is set and the standing compares equal. It can also have an algorithm in its slot without being run in this step. The third case is the least obvious: the tree is searched with a box in the compound's space while `dropPartedChildren()` tests world boxes, so a child can probably miss the first test and still pass the second.

For walked children, the right place to draw is `Process()`, after the world box test and just before `runChild()`. There `low0` and `high0` are the very values that were tested. For a child box from (1, 0, 0) to (2, 1, 1) and a query threshold of 0.1, the test uses (0.9, -0.1, -0.1) to (2.1, 1.1, 1.1). Today the child is run and nothing is drawn. With the new code a white box with the grown corners appears first, and then the child is run exactly as before.

In a contact step the threshold is 0, so the same child appears with its plain box from (1, 0, 0) to (2, 1, 1). If neither body moves, the next step enters the repeat branch, and today that branch only loops over `m_met`. With the new code the same box is drawn in green before the loop runs. A change from white to green on screen thus says that the pair has stopped searching the tree, which is the saving this class exists for.

The held children need a comparison between two lists. I go through `m_childAlgorithms`, skip the null slots, and look for the index in `m_met`. Suppose slots 2, 5 and 7 are filled and `m_met` names 2 and 5. Children 2 and 5 already have their own colour, so only child 7 is drawn in orange. The search is linear for each held child, which is acceptable because it happens only while the boxes are being drawn.

On the walking path, this drawing has to come after `dropPartedChildren()`. That function can destroy algorithms, and a box drawn before it could show a pair as held that is gone by the end of the step. After it, a filled slot really means a pair that survives into the next step. In the repeat branch the order matters less, since nothing is dropped there, so I draw before the children are run.

A query for closest points needs some care. `Process()` notes a child in `m_met` only when the threshold is not above 0, so after a query the list says nothing about which children were run. Drawing held children then would paint some of them twice, in contradictory colours. I therefore guard that call with the same `!(t > 0)` condition. A query still shows the children it ran and the part's box, which is what its caller can make use of.

The part's box comes from `m_otherMin` and `m_otherMax`, the values that `Process()` compares against. On the repeat path they are not computed anew, but the branch is entered only when the places and shapes equal those of the recorded step, so they still describe the part. I draw the box without any threshold, because `Process()` grows only the child's box. The picture then shows the two boxes that were actually tested against each other.

The drawing code can live in `Walk`. It already holds the pair, the compound's wrapper and the info, and as a nested struct it may read the pair's private members. The class itself is declared in a header that I want to leave alone, and a new member function there would serve only this purpose. In the repeat branch I create a `Walk` that searches nothing and is used just for its drawing functions. Its constructor stores a few pointers and references and asks for the drawer, so it is cheap.

I considered drawing the dropped children as well. `dropPartedChildren()` takes only the two wrappers, so it has no access to the drawer, and handing one over would change its declaration. The alternative is to repeat its box test outside it, and then two copies of the rule would have to agree. A dropped child simply loses its box in the next picture, which tells the viewer enough.

Nothing may change for a program that does not draw. A small helper returns the drawer only if one is present and its mode has the `DBG_DrawAabb` bit set, and it returns null otherwise. Every drawing function that the step calls checks that pointer before it touches any child. The ordinary step therefore pays for one look at the drawer and a few null checks, and the order in which children are run is the same with and without a drawer.

Even with the drawer on, the contacts have to be unaffected. The drawing functions read the boxes through `placedOf()`, which may fill in a placement that is not yet in the list, but it is the same placement a later call would compute. `drawAabb()` receives const references, so it cannot alter the cached box. A pair runs on the thread that steps its world, so the drawer is called on that thread. Whether a given world puts its drawer into the dispatch info still has to be checked for each kind of world.

A test can use a small drawer that records the corners and colour of each `drawAabb()` call. A first contact step over one overlapping child should give one white box and one box for the part, and a second step without movement should give a green one in place of the white. A query with a threshold of 0.1 should record corners grown by 0.1 and no orange box. With the box mode off, the recorder should stay empty. The contacts should be compared with and without the drawer and come out equal.

@@ -6,6 +6,11 @@
  * child, null where there is no pair, and m_placed keeps world placements and boxes for as long as
  * the compound stands still. The creating function at the end falls back to Bullet's own algorithm
  * for a compound without a tree.
+ *
+ * When the step's dispatch info brings a debug drawer whose box mode is on, the pair also draws the
+ * other shape's box and the boxes of the children it runs or holds. The colours tell a child found
+ * by the walk from one run again without it and from one that is only held. Drawing changes no
+ * contact and no order.
  */
 #include "ConvexCompoundCollision.h"
 
@@ -18,10 +23,29 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "Standing.h"
 
 namespace newton {
+
+namespace {
+
+// The colours of the drawn boxes. A child's colour tells what the step did with it.
+const btVector3 colourWalked(1, 1, 1);            // white: met by the walk and run
+const btVector3 colourRepeated(0, 1, 0);          // green: run again without the walk
+const btVector3 colourHeld(1, btScalar(0.5), 0);  // orange: its pair is held, but was not run
+const btVector3 colourPart(0, btScalar(0.5), 1);  // blue: the shape that meets the compound
+
+// The drawer to draw boxes with, or null when the step has none or its box mode is off.
+btIDebugDraw* boxDrawer(const btDispatcherInfo& info)
+{
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+    return drawer;
+}
+
+}  // namespace
 
 ConvexCompoundCollision::ConvexCompoundCollision(const btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* body0,
@@ -135,12 +159,46 @@
 }
 
 // The walk of the compound's tree, as Bullet's leaf callback: each child whose
-// box meets the part's is run and noted.
+// box meets the part's is run and noted. It also draws the step's boxes when
+// the debug drawer asks for them.
 struct ConvexCompoundCollision::Walk : btDbvt::ICollide {
     Walk(ConvexCompoundCollision& pair, const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other,
          const btDispatcherInfo& info, btManifoldResult* result)
-        : m_pair(pair), m_compound(compound), m_other(other), m_info(info), m_result(result)
-    {
+        : m_pair(pair), m_compound(compound), m_other(other), m_info(info), m_result(result), m_drawer(boxDrawer(info))
+    {
+    }
+
+    // The part's box as the children's boxes are tested against it, so without any threshold.
+    void drawPart() const
+    {
+        if (m_drawer) m_drawer->drawAabb(m_pair.m_otherMin, m_pair.m_otherMax, colourPart);
+    }
+
+    // The children of the last walk, for a step that runs them again.
+    void drawRepeated() const
+    {
+        if (!m_drawer) return;
+        for (const Met& met : m_pair.m_met) drawChild(met.child, colourRepeated);
+    }
+
+    // The children that have a pair but are not among those run. Only for contact steps: a query
+    // notes no children, so after one the list of those run is empty.
+    void drawHeld() const
+    {
+        if (!m_drawer) return;
+        const std::vector<Met>& met = m_pair.m_met;
+        for (int i = 0; i < m_pair.m_childAlgorithms.size(); ++i) {
+            if (!m_pair.m_childAlgorithms[i]) continue;
+            const bool run = std::any_of(met.begin(), met.end(), [i](const Met& m) { return m.child == i; });
+            if (!run) drawChild(i, colourHeld);
+        }
+    }
+
+    // Needs a drawer; the callers above have checked for one.
+    void drawChild(int child, const btVector3& colour) const
+    {
+        const Placed& placed = m_pair.placedOf(m_compound, child);
+        m_drawer->drawAabb(placed.min, placed.max, colour);
     }
 
     void Process(const btDbvtNode* leaf) override
@@ -161,6 +219,8 @@
         // The tree was searched in the compound's space; this repeats the test with world boxes,
         // growing only the child's by the threshold.
         if (!TestAabbAgainstAabb2(low0, high0, m_pair.m_otherMin, m_pair.m_otherMax)) return;
+        // The box is drawn as it was tested, so a query shows it grown by the threshold.
+        if (m_drawer) m_drawer->drawAabb(low0, high0, colourWalked);
         m_pair.runChild(m_compound, m_other, child, m_info, m_result);
         // Noted only in contact steps, because a query's algorithm is already destroyed and the
         // child's slot may be empty.
@@ -172,6 +232,7 @@
     const btCollisionObjectWrapper* m_other;
     const btDispatcherInfo& m_info;
     btManifoldResult* m_result;
+    btIDebugDraw* m_drawer;  // null unless boxes are to be drawn
 };
 
 // Relies on m_otherMin and m_otherMax from this same step. The boxes are not grown here, so a kept
@@ -262,6 +323,12 @@
     // The compound's revision is not part of the record; a change has already cleared m_canRepeat
     // above. The children are run by index, and each finds its algorithm still in its slot.
     if (contactStep && m_canRepeat && std::memcmp(&now, &m_standing, sizeof now) == 0) {
+        // This one searches nothing and only draws. m_otherMin and m_otherMax still hold the
+        // part's box, as the part stands where the recorded step found it.
+        const Walk still(*this, compound, other, info, result);
+        still.drawPart();
+        still.drawRepeated();
+        still.drawHeld();
         for (const Met& met : m_met) runChild(compound, other, met.child, info, result);
         return;
     }
@@ -289,6 +356,9 @@
     tree->collideTVNoStackAlloc(tree->m_root, bounds, m_stack, walk);
 
     const bool droppedMet = dropPartedChildren(compound, other);
+    // Drawn after the drop, so that a child shown as held still has its pair when the step ends.
+    walk.drawPart();
+    if (!(t > 0)) walk.drawHeld();
     // Set last, once the drop has shown that the children just run all kept their algorithms.
     if (contactStep && !droppedMet) {
         m_standing = now;
